The render tool draws a quote, an invoice and a long invoice in each template, but none of them shows money received, a deposit given as a rand amount, or a company that is not registered for VAT. Layout mistakes in those blocks therefore go unseen when someone looks through the samples.

Please add, for each template, a part-paid invoice, a fully paid invoice, a quote with a fixed deposit, and an invoice from a company outside VAT. The three existing files must keep their names and content, and drawing must still wait until a sample is built.

documentSamples walks over DocTemplates::all() and, for each template, appends three files: a quote, an invoice and a long invoice. Each has its own hand-written append call with its own lambda. These files exist so that somebody can open them and judge the layouts, so a state that no sample carries is a state that nobody looks at.

DocumentInputs has more states than these three documents use. It has amountPaid, paidAt and paymentMethod for money received, and depositMode may be "percent" or "amount", with depositAmount for the second. The shared base inputs set depositMode to "percent" with a depositPercent of 40, and neither the quote nor the invoices set anything about a payment. CompanySettings also has isVatRegistered, and the sample company is registered. A total block with a payment, a deposit in rand and a page without VAT are therefore missing from the rendered set.

I add four documents: a part-paid invoice, a fully paid invoice, a quote with a fixed deposit, and an invoice from an unregistered company. Apart from the fully paid invoice, which also drops the discount and the deposit, each one differs from an existing sample in one respect that matters to the layout, so whoever compares two files can tell which input caused a difference. I don't combine, say, the missing VAT with a payment, because a fault on such a page would be harder to trace.

The simplest route would be four more append calls in the loop. That would leave seven nearly identical lambdas, each repeating the call to DocumentPdf::build and the ".pdf" ending. Instead I describe each document once, as a name and a function from a template to a DocumentPageInput, and let the loop combine that list with the templates. Adding a further state later then takes one entry in documentVariants.

The function returns a whole page input and not just DocumentInputs, because the VAT case needs it. Whether a company is registered is part of CompanySettings, which samplePage fills from sampleCompany. Changing sampleCompany itself is not an option: tests read it and the monthly statement is drawn with it. The unregistered page therefore starts from samplePage and changes only its own copy of the company.

Clearing isVatRegistered alone would give a contradictory document. The lines carry their own vatRate, and the company would still have a vatNumber. So unregisteredInvoicePage sets every line's rate to 0, clears the number and switches the flag off together. The client's VAT number stays, since a registered client can buy from an unregistered supplier.

The fully paid invoice needs care with its amount. Its amountPaid must equal the total that the document prints, or the sample shows a small balance and misleads the reader. How the layout combines a discount with VAT is decided elsewhere, and I don't want to repeat that rule here. Take one line of quantity 2 at 100.00 with a rate of 0.15 and a 10 percent discount. Discounting net and VAT together gives 207.00, while charging VAT on the undiscounted net gives 210.00.

Without a discount both readings agree on 230.00, so settledInvoice sets discountPercent to 0 and takes the sum of lineTotalInclVat over its lines. It also sets depositPercent to 0, because a deposit request has no place on an account that is already settled. The sum comes from the items instead of a literal, so the invoice remains settled if somebody changes a price in the base inputs. The helper rounds to the cent, so that a floating-point remainder does not end up in the payment.

For the part-paid invoice the exact figure matters less, as long as it is above zero and below the total. I use 5000.00 with a payment method, and leave paidAt empty. A layout probably treats that date as the day on which the invoice was settled, and a part payment has not settled it. The base discount and deposit remain, so this file also shows a payment next to those two. Whether each template words that combination well is exactly what the file lets somebody check.

The fixed-deposit quote starts from sampleQuote, sets depositMode to "amount" and depositAmount to 5000.00, and sets depositPercent to 0. If I left the percentage at 40, a layout that ignored the mode would still print a plausible deposit, and the mistake would be easy to miss. With 0 percent, such a layout prints no deposit or a zero one, which stands out. The quote and the two paid invoices get numbers of their own, so that printed pages can be told apart.

Deferred drawing has to survive the restructuring. Today the lambdas capture templ by value because they run after the loop. In the new loop the list of variants is a local of documentSamples, so a reference to variant would dangle once the function returns. Each lambda therefore holds a copy of the page function as well as the template. It calls that function only inside build, so neither the page input nor its images are made before then.

For a template displayed as "Corporate Elite", the present lines give CorporateElite_Quote.pdf, CorporateElite_Invoice.pdf and CorporateElite_InvoiceLong.pdf. The new lines give those same three names first, from the same samplePage calls, and then CorporateElite_InvoicePartPaid.pdf, CorporateElite_InvoicePaid.pdf, CorporateElite_QuoteDepositAmount.pdf and CorporateElite_InvoiceNoVat.pdf. With the eight templates, the list grows from 24 files to 56.

What a caller notices is the longer list, and that a later template's files sit further along in it. The render tool takes the list as a whole and probably just writes each entry, so it should need no change, though that still has to be checked. The declaration's comment in the header speaks of the quote, invoice and long invoice. Those are still there, but the comment no longer names everything and deserves a follow-up. The public sample functions return what they return today, so the tests and benches that start from them are unaffected. The opening comment of this source file speaks of three documents, so I correct it too.

A test can work through documentSamples alone, since the new helpers are internal. It should pin down that there are seven files per template, that all file names are distinct, and that each template's first three names are the present ones. It should also call build on each entry after documentSamples has returned and expect non-empty bytes, which exercises the captured copies. Reading the text of the paid invoice for a zero balance would be a useful addition, but its wording depends on the layouts, so I would settle that check against them.

@@ -3,8 +3,10 @@
  * files. The quote and both invoices start from baseInputs and override what differs, then
  * samplePage joins such inputs with the company, a template and the images. The pictures are
  * painted in memory, so no image file is needed. A line item refers to its picture by a path, and
- * samplePage stores the image under that same path. documentSamples combines the three documents
- * with each template and defers the drawing until build is called.
+ * samplePage stores the image under that same path. documentVariants lists the documents to render:
+ * those three, two invoices with payments, a quote with a fixed deposit, and an invoice from a
+ * company outside VAT. documentSamples combines each of them with each template and defers the
+ * drawing until build is called.
  */
 #include "tools/render_samples/sample_fixtures.h"
 
@@ -129,6 +131,15 @@
     return in;
 }
 
+// What the lines come to with VAT and before any discount, rounded to the cent.
+double linesTotalInclVat(const QList<DocPreviewItem> &items)
+{
+    double total = 0;
+    for (const DocPreviewItem &item : items)
+        total += item.lineTotalInclVat();
+    return qRound64(total * 100) / 100.0;
+}
+
 } // namespace
 
 DocumentInputs sampleQuote()
@@ -140,6 +151,22 @@
     return in;
 }
 
+namespace {
+
+// The deposit is a rand amount here. The percentage is set to zero, so that a layout which ignores
+// the mode does not show a plausible deposit.
+DocumentInputs fixedDepositQuote()
+{
+    DocumentInputs in = sampleQuote();
+    in.number = QStringLiteral("QUO-2026-0018");
+    in.depositMode = QStringLiteral("amount");
+    in.depositAmount = 5000.00;
+    in.depositPercent = 0;
+    return in;
+}
+
+} // namespace
+
 DocumentInputs sampleInvoice()
 {
     DocumentInputs in = baseInputs();
@@ -148,6 +175,34 @@
     in.notes = std::nullopt;
     return in;
 }
+
+namespace {
+
+// Some money has come in and a balance is left, so there is no date of full payment.
+DocumentInputs partPaidInvoice()
+{
+    DocumentInputs in = sampleInvoice();
+    in.number = QStringLiteral("INV-2026-0044");
+    in.amountPaid = 5000.00;
+    in.paymentMethod = QStringLiteral("EFT");
+    return in;
+}
+
+// Paid to the cent. Without a discount the total is the plain sum of the lines, so the payment
+// matches it whatever way a layout combines discount and VAT.
+DocumentInputs settledInvoice()
+{
+    DocumentInputs in = sampleInvoice();
+    in.number = QStringLiteral("INV-2026-0045");
+    in.discountPercent = 0;
+    in.depositPercent = 0;
+    in.amountPaid = linesTotalInclVat(in.items);
+    in.paidAt = QDate(2026, 3, 27);
+    in.paymentMethod = QStringLiteral("EFT");
+    return in;
+}
+
+} // namespace
 
 // Sixty lines of 100.00 come to 6000. Clearing the base items also drops the one with a picture,
 // and discount and deposit are set to zero.
@@ -183,22 +238,60 @@
     return page;
 }
 
+namespace {
+
+// A company outside VAT has no VAT number and charges no VAT on its lines, so the switch, the
+// number and the rates change together.
+DocumentPageInput unregisteredInvoicePage(DocTemplate templ)
+{
+    DocumentInputs in = sampleInvoice();
+    for (DocPreviewItem &item : in.items)
+        item.vatRate = 0;
+    DocumentPageInput page = samplePage(in, templ);
+    page.company.isVatRegistered = false;
+    page.company.vatNumber.clear();
+    return page;
+}
+
+// One document to render in each template. The name is the part of the file name after the layout.
+struct DocumentVariant {
+    QString name;
+    std::function<DocumentPageInput(DocTemplate)> page;
+};
+
+QList<DocumentVariant> documentVariants()
+{
+    return {
+        DocumentVariant{QStringLiteral("Quote"), [](DocTemplate t) { return samplePage(sampleQuote(), t); }},
+        DocumentVariant{QStringLiteral("Invoice"), [](DocTemplate t) { return samplePage(sampleInvoice(), t); }},
+        DocumentVariant{QStringLiteral("InvoiceLong"),
+                        [](DocTemplate t) { return samplePage(sampleLongInvoice(), t); }},
+        DocumentVariant{QStringLiteral("InvoicePartPaid"),
+                        [](DocTemplate t) { return samplePage(partPaidInvoice(), t); }},
+        DocumentVariant{QStringLiteral("InvoicePaid"), [](DocTemplate t) { return samplePage(settledInvoice(), t); }},
+        DocumentVariant{QStringLiteral("QuoteDepositAmount"),
+                        [](DocTemplate t) { return samplePage(fixedDepositQuote(), t); }},
+        DocumentVariant{QStringLiteral("InvoiceNoVat"), unregisteredInvoicePage},
+    };
+}
+
+} // namespace
+
 QList<SampleFile> documentSamples()
 {
+    const QList<DocumentVariant> variants = documentVariants();
     QList<SampleFile> files;
     for (const DocTemplateInfo &info : DocTemplates::all()) {
         // remove edits the string in place, hence the copy of the display name. Names must remain
         // distinct without their spaces, or the files of two templates would overwrite each other.
         const QString layout = QString(info.displayName).remove(QLatin1Char(' '));
-        // The lambdas run after this loop has ended, so they capture the template by value instead
-        // of referring to info.
+        // The lambdas run after this function has returned, so they hold the template and the page
+        // function by value instead of referring to info or variant.
         const DocTemplate templ = info.value;
-        files.append({layout + QStringLiteral("_Quote.pdf"),
-                      [templ] { return DocumentPdf::build(samplePage(sampleQuote(), templ)); }});
-        files.append({layout + QStringLiteral("_Invoice.pdf"),
-                      [templ] { return DocumentPdf::build(samplePage(sampleInvoice(), templ)); }});
-        files.append({layout + QStringLiteral("_InvoiceLong.pdf"),
-                      [templ] { return DocumentPdf::build(samplePage(sampleLongInvoice(), templ)); }});
+        for (const DocumentVariant &variant : variants) {
+            files.append({QStringLiteral("%1_%2.pdf").arg(layout, variant.name),
+                          [page = variant.page, templ] { return DocumentPdf::build(page(templ)); }});
+        }
     }
     return files;
 }
